The later frames of the dice animation are positioned from element 0 once, when they are created, and are then shown unconditionally. If the window moves element 0 afterwards, those frames keep playing at the old place. If it hides element 0, they stay visible on their own, and loading while element 0 is hidden shows them as well. The animation is meant to be one picture, so the later frames should keep their offsets from element 0 when it moves, and be hidden and shown together with it. Frame timing and drawing order should stay as they are.

The animation is a stack of labels: element 0, which the main window owns and places, and one extra label per later frame. In addElement each extra label gets model->geometry().translated(left, top), so its position is element 0's position at that moment plus the frame's offset. The offset itself is not kept. Once the label has its geometry, nothing records how far from element 0 it belongs.

The result is correct only while element 0 stays put. The header says that element 0 belongs to the main window, which places it, so the player has no right to assume that it never moves. The extra labels are siblings of element 0, not children, because they are created with model->parentWidget(). Qt therefore does not carry them along when element 0 moves, as it would for child widgets.

Take element 0 at (100, 40) and a second frame whose offset comes out as (12, 8) on the screen. The label is placed at (112, 48). If the window then moves element 0 to (160, 90), the label stays at (112, 48), and on its turn it draws its part of the picture 60 pixels too far left and 50 too high. With the new lines the label ends up at (172, 98), which is the new position plus the same offset.

Visibility has the same weakness. In the loading loop every label after the first gets an unconditional show(). If the window hides element 0, the siblings remain visible and go on drawing their frames over an empty place. If element 0 is already hidden when a file is loaded, the later frames appear without the picture they belong to.

The first thing I need is the offset. I store it on the label as a dynamic property, in the same way that the Index property is already set there. That needs no new member in the class, whose header stays as it is, and the offset disappears together with the label when the label is deleted. It is kept in screen pixels, exactly the left and top that addElement receives, so the initial placement does not change at all.

The second thing is to learn that element 0 has moved or has been shown or hidden. An event filter on element 0 tells me this directly. I put it in a small QObject subclass in the anonymous namespace, because overriding eventFilter in AnimGifPlayer itself would mean declaring it in the header. The helper has no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. It is a child of the player and goes away with it, and Qt drops the filter at that point.

The obvious alternative is to realign the labels on each timer tick. I decide against it for two reasons. A GIF delay can be long, and the frames that are already on would stand in the wrong place until the next tick. It would also repeat work on every tick for something that happens rarely, whereas the filter costs one comparison of the event type for each event that element 0 receives.

The filter does not move the labels straight away. Look::centrePlayArea keeps the play area in the middle of the window, and it may well do so by shifting the window's controls one after another, which I still have to check. If it does, reacting inside element 0's Move event would put the label from the example at (172, 98), and the window's own shift by (60, 50) would then carry it on to (232, 148). A queued call runs after the code that moves the controls has finished, and it sets absolute positions, so the label is at (172, 98) either way.

One flag merges several events into one queued call. A window that moves element 0 and shows it in the same handler causes a single pass over the labels, and that pass reads pos() and isHidden() when it runs, so it works from the final state. The flag is cleared before the pass starts, so a change made during the pass can ask for another one.

For visibility I listen to ShowToParent and HideToParent instead of Show and Hide. The former are sent when the widget itself is shown or hidden explicitly, while the latter also arrive when the whole window opens or closes. In that second case the siblings already follow their parent, and there is nothing for the helper to do. For the same reason I compare isHidden(), which describes the widget's own state, and not isVisible(), which is false for every control in a window that is not open yet.

The comparison also avoids needless work. The comment on AnimFrame says that showing and hiding a widget asks the display where the pointer is every time, and that is why frames are switched by drawing and not by visibility. So I call setVisible only when the two states differ. Ordinary playback changes neither the position nor the visibility of element 0, so it sets off no pass at all.

In the loading loop, show() becomes setVisible with the opposite of element 0's isHidden(). For an element 0 that is not hidden this is the same call as before, including in a window that has not been opened yet. For a hidden element 0 the labels start hidden, and the ShowToParent event brings them back later. The comment that calls them visible once and for all is no longer true, so I reword it.

I also checked the lifetime of what the helper reads. It holds a reference to the vector imgAnimGif, not a copy, so it works on the labels that exist when the queued call runs, and a pass over a vector with only element 0 does nothing. The helper is created right after element 0 is pushed, so front() is valid in its constructor. When the helper is destroyed, Qt discards a queued call that is still waiting for it.

A test should load a file with several frames, note each label's distance from element 0, move element 0, process events and expect the same distances. A second case should shift all the labels together with element 0 by the same amount and expect the distances to hold, because this is the case that an immediate reaction gets wrong. A third should hide and show element 0 and compare isHidden() on the labels, and also load with element 0 hidden. A resize of element 0 is outside this change: the labels follow its place and visibility, not its size.

@@ -8,10 +8,13 @@
 #include "base/Zoom.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 
 #include <limits>
@@ -19,9 +22,69 @@
 namespace {
 
 const char* const kTag = "Tag";
+// How far a later element lies from element 0, in pixels of the screen.
+const char* const kOffset = "FrameOffset";
 
 constexpr int kShortestDelay = 20;
 constexpr int kShortDelayInterval = 100;
+
+// Keeps the later elements with element 0, which the window may move, hide and
+// show as it likes: they are its siblings, so Qt does not take them along.
+class ElementFollower final : public QObject {
+public:
+    // The elements are the player's own list, element 0 first; the player is
+    // the parent, so the list outlives every call made from the event loop.
+    ElementFollower(const std::vector<QLabel*>& elements, QObject* parent)
+        : QObject(parent), m_elements(elements)
+    {
+        m_elements.front()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: whoever moves element 0 may be moving all the window's
+    // controls one by one, and would shift the later elements a second time.
+    void followSoon()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_waiting = false;
+            follow();
+        }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        const QLabel* model = m_elements.front();
+        for (std::size_t k = 1; k < m_elements.size(); ++k) {
+            QLabel* element = m_elements[k];
+            element->move(model->pos() + element->property(kOffset).toPoint());
+            // Showing and hiding asks the display where the pointer is: only
+            // when there is something to change.
+            if (element->isHidden() != model->isHidden())
+                element->setVisible(!model->isHidden());
+        }
+    }
+
+    const std::vector<QLabel*>& m_elements;
+    bool m_waiting = false; // a call of follow() is on its way
+};
 
 } // namespace
 
@@ -30,6 +93,7 @@
     : QObject(parent), m_dialogs(dialogs), m_folders(folders), m_place(QSizeF(element0->size() / Zoom::factor()).toSize())
 {
     imgAnimGif.push_back(element0);
+    new ElementFollower(imgAnimGif, this);
 
     tmrAnimGif = new QTimer(this);
     tmrAnimGif->setObjectName(QStringLiteral("tmrAnimGif"));
@@ -77,6 +141,8 @@
     element->setProperty("Index", int(imgAnimGif.size()));
     element->setScaledContents(model->hasScaledContents());
     element->setAlignment(model->alignment());
+    // The offset is kept, for when the window moves element 0 later on.
+    element->setProperty(kOffset, QPoint(left, top));
     element->setGeometry(model->geometry().translated(left, top));
     element->raise();
     imgAnimGif.push_back(element);
@@ -129,9 +195,9 @@
         // so spares Qt repainting the stacked frames underneath on every tick.
         // The later frames say so only while they are in turn.
         element->setAttribute(Qt::WA_OpaquePaintEvent, k == 0 && !pixmap.isNull() && !pixmap.hasAlphaChannel());
-        // Visible once and for all, drawing nothing yet.
+        // Visible for as long as element 0 is, drawing nothing yet.
         if (k > 0)
-            element->show();
+            element->setVisible(!imgAnimGif.front()->isHidden());
     }
     if (split.failed) {
         showFailure();
